The fault table in the trace tests tries only part of several rules. For ABIF it covers a wrong letter only at the end of the base order, analysed channels 9 and 12 missing but not 10 and 11, and a wrong call count only for PCON. Oversized counts are tried only for SCF bases, and a cut directory only where nothing but the header is left. A reader that forgot the other entries would still pass. Cover these cases, include a file whose reduced call counts agree, and check that opening reports success exactly when there is no fault.

The table pairs the bytes of a file with the TraceFault that a trace should report. Most faults have one or two rows, although the rule behind them concerns several entries. The comments on TraceFault state those rules: FWO_ 1 must hold four letters that are each A, C, G or T, none of DATA 9 to 12 may be missing or empty, and PBAS 1, PCON 1 and PLOC 1 must agree in their counts. The present rows sample these rules without covering them entry by entry.

The call counts show the gap best. The default ABIF file holds four calls, and the present rows set the PCON count to 3 or remove PLOC. A reader that compared PCON with PLOC and ignored PBAS would report callCountsDiffer for both, so the table would accept it. With the PBAS count at 3 and the other two at 4, that reader would report no fault and the new row would fail. A row with PLOC at 3 does the same for a reader that checks only whether PLOC is there.

Those rows alone could be satisfied by a reader that refuses any count other than 4, or any count that does not fit the stored data size. I therefore want a counterpart in which PBAS, PCON and PLOC all say 3. The counts agree, so the expected fault is none, and the loop then also expects a trace that is not empty. This pins the fault to disagreement between the entries, which is what its name says. It sits next to the rows that it contrasts with, although its expected value differs from theirs.

The base order has a similar hole. "GATX" puts the wrong letter last, so a reader that looked only at the final letter would pass. "XATC" moves the wrong letter to the front. I also add "gatc", because the rule names upper-case letters and channelOf() maps only upper-case ones to a channel. AbifBuilder accepts both texts: for a letter that is none of A, C, G and T, it generates samples of its own for that channel, so the base order is the only thing wrong with the file.

For the analysed channels, the rows remove DATA 9 and DATA 12, which are the two ends of the range. The two middle entries, 10 and 11, deserve the same treatment, because a reader probably fetches each of the four by its number and could mishandle one of them. I considered generating these rows in a loop over the numbers 9 to 12, but the table is built so that one row is one case with its own label. Two more literal rows are shorter and keep the failure text specific.

The directory fault is tried only with the first 128 bytes, where no entry is left at all. A more telling cut removes just the final entry. AbifBuilder writes the directory after the data with 28 bytes to an entry, so dropping the last 28 bytes leaves a file that ends inside the directory with every earlier entry intact. I take off a whole entry and not a single byte, because the builder describes the last field of an entry as unused, and whether a reader insists on that field is a separate question. Both cuts use the shared abif string, so its comment has to mention both rows.

The dataBeyondFile rule covers a count that the file is far too short for and a channel at 2 GiB or later. The present rows try DATA 10 at 0x80000000 and an oversized number of SCF bases. I add DATA 12 at 0xFFFFFFFF, the largest offset that the field can hold. The default channel has 12 samples of 2 bytes, which makes 24 bytes, so an end computed in 32 bits would wrap around to 23 and look as if it were inside the file. The expected fault stays dataBeyondFile, since that offset is also later than 2 GiB.

Oversized counts need care on the ABIF side. Raising only one channel or one call entry to 0x7FFFFFFF would also make the counts disagree, and another fault could rightly be reported. I therefore raise all four channels together in one row and all three call entries together in another, so that the size of the count is the only thing wrong. For SCF, the number of samples is the header field at byte 4, in the same header where the existing row changes the number of bases at byte 12.

The loop compares the fault and the emptiness of each opened trace, but it does not look at what open() returned. OpenedTrace already keeps that result in read, and the documentation of open() says that it is false when the file can not be read. One more expectation ties read to the absence of a fault for every row, old and new. For the whole ABIF file it must be true, and for the text "AB1F text" it must be false. I put it in the loop because a separate test would repeat the same files.

Nothing outside the table and its loop has to change, since the builders already offer every operation that these rows use. The expectations rest on the documented meaning of each TraceFault, so a failing row would point to a reader that departs from that description. The rows for the largest counts should stay cheap, because the reader probably compares a count with the file size before it allocates anything. Each new row carries its own label, so a failure names the file that caused it.

@@ -16,8 +16,9 @@
 using Quillet::TraceFault;
 
 TEST(TraceFault, SaysWhyAFileIsNoTrace) {
-  // Built once so that the header-alone row can cut its first 128 bytes from the same file that
-  // the first row reads whole.
+  // Built once so that two rows can cut the same file that the first row reads whole: one keeps
+  // only the 128 bytes of the header, the other loses the last entry of the directory. The
+  // directory ends the file, with 28 bytes to an entry.
   const std::string abif = AbifBuilder().build();
   struct Case {
     const char* what;
@@ -32,9 +33,15 @@
       {"nothing", "", TraceFault::notATrace},
       {"text", "AB1F text", TraceFault::notATrace},
       {"a header alone", abif.substr(0, 128), TraceFault::directoryCut},
+      {"a directory without its last entry", abif.substr(0, abif.size() - 28),
+       TraceFault::directoryCut},
       {"no FWO_", AbifBuilder().without("FWO_", 1).build(), TraceFault::noBaseOrder},
       {"another letter", AbifBuilder().baseOrder("GATX").build(), TraceFault::noBaseOrder},
+      {"another letter first", AbifBuilder().baseOrder("XATC").build(), TraceFault::noBaseOrder},
+      {"lower-case letters", AbifBuilder().baseOrder("gatc").build(), TraceFault::noBaseOrder},
       {"no DATA 9", AbifBuilder().without("DATA", 9).build(), TraceFault::noAnalysedChannels},
+      {"no DATA 10", AbifBuilder().without("DATA", 10).build(), TraceFault::noAnalysedChannels},
+      {"no DATA 11", AbifBuilder().without("DATA", 11).build(), TraceFault::noAnalysedChannels},
       {"no DATA 12", AbifBuilder().without("DATA", 12).build(), TraceFault::noAnalysedChannels},
       {"empty channels",
        AbifBuilder()
@@ -44,9 +51,36 @@
            .count("DATA", 12, 0)
            .build(),
        TraceFault::noAnalysedChannels},
+      {"PBAS shorter", AbifBuilder().count("PBAS", 1, 3).build(), TraceFault::callCountsDiffer},
       {"PCON shorter", AbifBuilder().count("PCON", 1, 3).build(), TraceFault::callCountsDiffer},
+      {"PLOC shorter", AbifBuilder().count("PLOC", 1, 3).build(), TraceFault::callCountsDiffer},
+      // Only a difference between the three counts is a fault, not a count below the stored data.
+      {"all three shorter alike",
+       AbifBuilder().count("PBAS", 1, 3).count("PCON", 1, 3).count("PLOC", 1, 3).build(),
+       TraceFault::none},
       {"no PLOC", AbifBuilder().without("PLOC", 1).build(), TraceFault::callCountsDiffer},
       {"a channel at 2 GiB", AbifBuilder().dataOffset("DATA", 10, 0x80000000u).build(),
+       TraceFault::dataBeyondFile},
+      // The end of this channel, computed in 32 bits, would wrap around to the start of the file.
+      {"a channel at the largest offset", AbifBuilder().dataOffset("DATA", 12, 0xFFFFFFFFu).build(),
+       TraceFault::dataBeyondFile},
+      // The counts that belong together are raised together, so that they do not differ as well.
+      {"far too many ABIF samples",
+       AbifBuilder()
+           .count("DATA", 9, 0x7FFFFFFF)
+           .count("DATA", 10, 0x7FFFFFFF)
+           .count("DATA", 11, 0x7FFFFFFF)
+           .count("DATA", 12, 0x7FFFFFFF)
+           .build(),
+       TraceFault::dataBeyondFile},
+      {"far too many ABIF calls",
+       AbifBuilder()
+           .count("PBAS", 1, 0x7FFFFFFF)
+           .count("PCON", 1, 0x7FFFFFFF)
+           .count("PLOC", 1, 0x7FFFFFFF)
+           .build(),
+       TraceFault::dataBeyondFile},
+      {"far too many SCF samples", ScfBuilder().header(4, 0x7FFFFFFF).build(),
        TraceFault::dataBeyondFile},
       {"far too many SCF bases", ScfBuilder().header(12, 0x7FFFFFFF).build(),
        TraceFault::dataBeyondFile},
@@ -54,6 +88,8 @@
   for (const Case& c : cases) {
     const OpenedTrace opened = openBytes(c.content);
 
+    // open() itself must succeed exactly when there is no fault to report.
+    EXPECT_EQ(opened.read, c.fault == TraceFault::none) << c.what;
     EXPECT_EQ(opened.fault, c.fault) << c.what;
     // A fault of any kind must leave the trace empty, so no partial channels or calls survive a
     // failed read.
